The drawing tests say little about where the picture lands. A still frame is compared with ffmpeg's decoding at one window size only. In a taller window, the test only looks at the alpha of one column and at one dark pixel near the top, so an off-centre or squashed picture would pass. A surface that covers only part of its window is not tested at all. Please check the picture's place, shape and colours in larger, taller and wider windows and in a surface away from the window's corner, keeping the checks that bars are dark and opaque.

The still-frame test does two things of unequal strength. At 480 by 270 it compares the whole window with ffmpeg's decoding, through alike, which is a strong check. Then it resizes the window to 480 by 360 and switches to a much weaker one: every eighth pixel of the middle column must be opaque, the image must be 360 high, and the pixel at (240, 20) must have a grey value below 20.

That second check does not say where the picture is. In a 480 by 360 window, a 480 by 270 picture leaves 90 rows, so it belongs at y = 45, with 45 rows of bar on either side. Suppose a regression put it against the bottom edge, from y = 90. The pixel at (240, 20) is still black, the column is still opaque and the height is still 360, so the present lines pass. A picture squashed to 200 rows in the centre passes for the same reason.

The other gap is in the QML that show builds. The surface has anchors.fill: parent, so its origin is always the window's origin. A renderer that ignores the item's position, or measures it from the wrong edge, draws correctly there by coincidence. An item's position in its window is just the kind of thing that a scene graph node drawing through libmpv can get wrong, so I want a case where the two origins differ.

The comparison I need already exists. If I build the image that the whole window ought to show, alike can judge it, and its comment says that it rejects a shifted, mirrored or upside-down picture. So for each layout I fill an image with the window's colour, paint the item's rectangle black, draw the decoded frame at the expected place and compare it with grabWindow(). This avoids a separate set of probe pixels for each layout.

The block means in alike are coarse, though, and a thin bright line in a bar could average out. I therefore keep a pixel-level check next to it. opaqueWithBars samples every fourth pixel in both directions, requires alpha 255 at each of them, and requires a grey value below 20 inside the item but outside the picture. With that step the samples include (240, 20) and the whole set of middle-column pixels that are read today, so the old taller-window check can move into the new test without losing anything.

I allow two pixels around the picture's edge in the bar check. The scaler may round the picture's height or offset by a pixel, and that is no fault. In the taller window the rectangle that counts as picture then spans y = 43 to 316, so the sample at y = 40 must be dark and so must the one at y = 320. With the bottom-aligned regression from above, the sampled rows from 320 down hold picture where bar is expected, and the test fails unless the frame happens to be dark there.

I choose layouts whose numbers can be checked by hand. A 640 by 360 window has the same shape as the picture, so the picture fills it. A 640 by 270 window leaves 160 columns, so the picture starts at x = 80. For the offset surface I take a 640 by 360 window with 160 pixels free on the left and 90 above, which leaves an item of exactly 480 by 270. A last layout, 640 by 400 with 160 and 40 free, leaves an item of 480 by 360, whose picture belongs at y = 40 + 45 = 85.

Colour matters in the offset case. On a black window, a surface that spills black outside its item would go unnoticed. I make the window blue there, so the first block of alike, 80 by 60 pixels at the corner, must average to pure blue. A picture drawn from the window's origin puts its own colours in that block and fails. The layouts with bars keep a black window, because the present test only establishes dark, opaque bars on black, and I do not want to claim more about who paints them.

To place the surface I give the window two integer properties, beside and above, and bind the left and top margins to them. Both start at 0, so the other users of show get the same filled window as before. The alternative is to pass a geometry to show, but then the wait for a lit picture would run on a window that is partly empty, and lit needs more than half of its samples bright. Changing the layout after the frame is held avoids that, and it also covers the redraw of a paused picture, which the present resize does too.

Controls need some care. The full-screen toggle exists even when controls is false, as VideoSurface's own description says, and it floats over the item. In the present comparison at 480 by 270 it evidently stays within the tolerance or out of sight, but over a black bar a light icon could break a limit of 20. The new test therefore hides the surface's child items once the frame is held. The picture comes from the item's own node, so it should not be affected. The existing comparison at 480 by 270 keeps the toggle as it is.

Both tests need the same preparation, so I share it. decodedFrame runs ffmpeg with the requested scale and returns a null image when the process does not finish or the byte count is wrong. Each caller compares the image's size with the one it asked for, which preserves the meaning of the old check on raw.size(). The image is copied, because a QImage built over the QByteArray would otherwise point at freed memory after the return.

Holding the frame moves into holdStill: play from one second later, wait until the window is lit, pause, seek back, and wait until the position is within 0.05 seconds. I keep the QTRY macros in it rather than return a bool, so a failure still names the step that went wrong. The macros only return from the helper, so each caller has to ask QTest::currentTestFailed() before it goes on. The second of the frame becomes stillAt, because ffmpeg and the player must agree on it.

The new test is data driven, like drawsFrames, so a failure names its layout. Each row starts its own Video, which costs some seconds more than reusing one paused player, but rows then cannot influence one another and each can be run alone. Waiting with drawMs on the comparison absorbs the delay between resize and the window's new size, since alike returns false as long as the sizes differ.

What the tests should pin down is therefore the rectangle that the picture occupies, in relation to the item and not to the window, plus the black and opaque rest of the item. I expect these checks to pass with the player as it stands, since they only spell out what bars above and below and an ordinary item position already mean. That still has to be confirmed under both values of VELMORA_RENDER, because the two ways of drawing probably place the picture by different code.

@@ -3,6 +3,7 @@
 #include "Video.h"
 #include "VideoSurface.h"
 
+#include <QPainter>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int drawMs = 20'000;
+// The second of replay20.mp4 whose frame the still pictures show.
+constexpr int stillAt = 7;
 
 // The share of the picture's middle (away from the floating controls) that is not black.
 double litShare(const QImage &image)
@@ -80,6 +83,42 @@
     return true;
 }
 
+// Whether the window's picture is opaque everywhere, and dark where `item` shows no `picture`: in
+// its bars (two pixels around the picture are left to the rounding of its edge).
+bool opaqueWithBars(const QImage &image, const QRect &item, const QRect &picture)
+{
+    const QRect rounded = picture.adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < image.height(); y += 4) {
+        for (int x = 0; x < image.width(); x += 4) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) != 255)
+                return false;
+            if (item.contains(x, y) && !rounded.contains(x, y) && qGray(p) >= 20)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The frame at `stillAt` as ffmpeg decodes it, scaled to `size`; a null image when ffmpeg fails.
+QImage decodedFrame(const QSize &size)
+{
+    const QString media = QString::fromUtf8(VELMORA_MEDIA_DIR) + u"/vod/replay20.mp4";
+    const QString scale = u"scale=%1:%2"_s.arg(size.width()).arg(size.height());
+    QProcess ffmpeg;
+    ffmpeg.start(u"ffmpeg"_s,
+                 {u"-nostdin"_s, u"-loglevel"_s, u"error"_s, u"-ss"_s, QString::number(stillAt), u"-i"_s, media,
+                  u"-frames:v"_s, u"1"_s, u"-vf"_s, scale, u"-f"_s, u"rawvideo"_s, u"-pix_fmt"_s, u"rgb24"_s, u"-"_s});
+    if (!ffmpeg.waitForFinished(drawMs))
+        return {};
+    const QByteArray raw = ffmpeg.readAllStandardOutput();
+    if (raw.size() != size.width() * size.height() * 3)
+        return {};
+    return QImage(reinterpret_cast<const uchar *>(raw.constData()), size.width(), size.height(), size.width() * 3,
+                  QImage::Format_RGB888)
+        .copy();
+}
+
 // Mesa unloads its software renderer (and the LLVM it brings) with the last window, long before
 // the leak check at exit; their leftovers would then come without a library name that
 // tests/lsan.supp can match. Pinning every library loaded while a window draws keeps the names.
@@ -105,13 +144,17 @@
     std::unique_ptr<TestService> t;
     std::unique_ptr<QQmlEngine> engine;
 
-    // A window filled by a VideoSurface showing `video`.
+    // A window filled by a VideoSurface showing `video`; its properties "beside" and "above" leave
+    // that many pixels free at the left of the surface and above it.
     std::unique_ptr<QQuickWindow> show(Video &video, bool controls)
     {
         QQmlComponent component(engine.get());
         component.setData("import QtQuick\nimport Velmora.Player\n"
-                          "Window { width: 480; height: 270; color: \"black\"; visible: true\n"
-                          "    VideoSurface { objectName: \"surface\"; anchors.fill: parent } }",
+                          "Window { id: page; width: 480; height: 270; color: \"black\"; visible: true\n"
+                          "    property int beside: 0\n"
+                          "    property int above: 0\n"
+                          "    VideoSurface { objectName: \"surface\"\n"
+                          "        anchors { fill: parent; leftMargin: page.beside; topMargin: page.above } } }",
                           QUrl());
         std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
         if (!window) {
@@ -124,6 +167,18 @@
         return window;
     }
 
+    // Plays the replay in the window until it draws, then holds its frame at `stillAt`. The caller
+    // asks QTest::currentTestFailed() whether that went well.
+    void holdStill(Video &video, QQuickWindow *window)
+    {
+        video.play(t->origin() + u"/media/vod/replay20.mp4", t->origin() + u'/', stillAt + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(lit(window), drawMs);
+        video.togglePause();
+        QTRY_VERIFY(video.paused());
+        video.seek(stillAt);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(video.position() - stillAt) < 0.05, drawMs);
+    }
+
     static bool shown(QQuickWindow *window, const char *name)
     {
         const QList<QQuickItem *> items = window->findChildren<QQuickItem *>(QString::fromLatin1(name));
@@ -171,41 +226,70 @@
     // the item at its size.
     void drawsTheFrameAsDecoded()
     {
-        const QString media = QString::fromUtf8(VELMORA_MEDIA_DIR) + u"/vod/replay20.mp4";
-        QProcess ffmpeg;
-        ffmpeg.start(u"ffmpeg"_s,
-                     {u"-nostdin"_s, u"-loglevel"_s, u"error"_s, u"-ss"_s, u"7"_s, u"-i"_s, media, u"-frames:v"_s,
-                      u"1"_s, u"-vf"_s, u"scale=480:270"_s, u"-f"_s, u"rawvideo"_s, u"-pix_fmt"_s, u"rgb24"_s, u"-"_s});
-        QVERIFY(ffmpeg.waitForFinished(drawMs));
-        const QByteArray raw = ffmpeg.readAllStandardOutput();
-        QCOMPARE(raw.size(), 480 * 270 * 3);
-        const QImage expected(reinterpret_cast<const uchar *>(raw.constData()), 480, 270, 480 * 3,
-                              QImage::Format_RGB888);
+        const QImage expected = decodedFrame(QSize(480, 270));
+        QCOMPARE(expected.size(), QSize(480, 270));
 
         Video video(Video::Output::Quiet);
         std::unique_ptr<QQuickWindow> window = show(video, false);
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        video.play(t->origin() + u"/media/vod/replay20.mp4", t->origin() + u'/', 8);
-        QTRY_VERIFY_WITH_TIMEOUT(lit(window.get()), drawMs);
-        video.togglePause();
-        QTRY_VERIFY(video.paused());
-        video.seek(7);
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(video.position() - 7) < 0.05, drawMs);
+        holdStill(video, window.get());
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(alike(window->grabWindow(), expected), drawMs);
-
-        // Taller than the picture: bars above and below it. Picture and bars are opaque, in a window
-        // with an alpha channel too.
-        window->resize(480, 360);
-        const auto opaque = [&] {
-            const QImage image = window->grabWindow();
-            for (int y = 0; y < image.height(); y += 8) {
-                if (qAlpha(image.pixel(image.width() / 2, y)) != 255)
-                    return false;
-            }
-            return image.height() == 360 && qGray(image.pixel(240, 20)) < 20;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(opaque(), drawMs);
+    }
+
+    // The picture keeps its shape in the middle of the item, wherever the item is in its window, with
+    // bars where the shapes differ. Picture and bars are opaque, in a window with an alpha channel too.
+    void fitsThePictureInTheItem_data()
+    {
+        QTest::addColumn<QSize>("size"); // of the window
+        QTest::addColumn<int>("beside");
+        QTest::addColumn<int>("above");
+        QTest::addColumn<QColor>("around"); // the window's colour
+        QTest::addColumn<QRect>("picture"); // where it belongs in the window
+        const QColor black(Qt::black), blue(Qt::blue);
+        QTest::newRow("larger") << QSize(640, 360) << 0 << 0 << black << QRect(0, 0, 640, 360);
+        QTest::newRow("taller") << QSize(480, 360) << 0 << 0 << black << QRect(0, 45, 480, 270);
+        QTest::newRow("wider") << QSize(640, 270) << 0 << 0 << black << QRect(80, 0, 480, 270);
+        QTest::newRow("part of the window") << QSize(640, 360) << 160 << 90 << blue << QRect(160, 90, 480, 270);
+        QTest::newRow("taller part") << QSize(640, 400) << 160 << 40 << black << QRect(160, 85, 480, 270);
+    }
+    void fitsThePictureInTheItem()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, beside);
+        QFETCH(int, above);
+        QFETCH(QColor, around);
+        QFETCH(QRect, picture);
+        const QImage still = decodedFrame(picture.size());
+        QCOMPARE(still.size(), picture.size());
+        const QRect item(beside, above, size.width() - beside, size.height() - above);
+        QImage expected(size, QImage::Format_RGB32);
+        expected.fill(around);
+        QPainter painter(&expected);
+        painter.fillRect(item, Qt::black);
+        painter.drawImage(picture.topLeft(), still);
+        painter.end();
+
+        Video video(Video::Output::Quiet);
+        std::unique_ptr<QQuickWindow> window = show(video, false);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        holdStill(video, window.get());
+        if (QTest::currentTestFailed())
+            return;
+
+        // The full-screen toggle floats over picture and bars: only what the item draws is compared.
+        const QList<QQuickItem *> floating = window->findChild<VideoSurface *>(u"surface"_s)->childItems();
+        for (QQuickItem *child : floating)
+            child->setVisible(false);
+        window->setColor(around);
+        window->setProperty("beside", beside);
+        window->setProperty("above", above);
+        window->resize(size);
+        QTRY_VERIFY_WITH_TIMEOUT(alike(window->grabWindow(), expected), drawMs);
+        QTRY_VERIFY_WITH_TIMEOUT(opaqueWithBars(window->grabWindow(), item, picture), drawMs);
     }
 
     void pictureInPictureMovesThePictureAndBack()
